ReportExactPrereadDfx resets the kernel's preread counts and then ignores whether the statistic event was actually written. When the rate limiter or the writer refuses the event, that period's successes, failures and size are lost, and the statistics come out too low. Counts from a refused event should go out with the next statistic event that is accepted, as long as the process lives, and the refusal should be logged.

By the time ReportExactPrereadDfx parses the lines it has read, the reset has already succeeded, because a failed one logs "failed to reset dfxinfo" and returns. From then on the local `statistics` is the only copy of those counts. The function passes it to EventLog::Write and drops the result. That function returns non-zero when its limiter or the writer refuses the event, and the limiter accepts 100 events of one domain and name per 5-second period. A refusal therefore loses the counts without a trace.

Writing the event before the reset looks simpler, but then a failed reset after an accepted event would report the same counts twice. Putting the refused counts back into the file is no better: the kernel may have counted further prereads since, and whether the file accepts anything but a reset value would have to be checked. I prefer to keep the refused counts in memory, in `unreported`, and add them to what the next call parses. They do not survive the process, so a refusal on the last report before exit still loses them, but every earlier refusal can be made up for.

Suppose one call parses 3 successes, 1 failure and a size of 300, and its event is refused. The next call parses 1 success, no failure and a size of 500. Today the second event carries SUCC_CNT 1, FAIL_CNT 0 and PREREAD_SIZE 500, and the first period appears nowhere. With the counts carried over, it carries 4, 1 and 200. The average is right because I add the total sizes and let AverageSize work on the sum; averaging two averages would give 300. If the second period is empty instead, today's code returns at IsEmpty. The new code tests the merged counts, so it still sends 3, 1 and 100.

`unreported` needs the same protection as the file, since the report may run on any thread. reportMutex is already there for this function, so I mark the variable GUARDED_BY(reportMutex) and let clang's analysis check it. On a refusal the merged statistics replace `unreported`; they already contain the older counts, so adding them again would count those twice. After an accepted event it is cleared. Repeated refusals can make the counts grow, and a signed 32-bit overflow would be undefined behaviour, so the addition goes through 64 bits and stops at INT32_MAX. The size is an unsigned 64-bit value and is simply added.

When nothing is held over, the merged counts equal the parsed ones, so the event keeps its name, type and values, and an empty period still sends nothing. The one other visible difference is an error line with the returned code on a refusal. A test should make the event writer refuse once and then accept, and expect the sums in the second event. It should also cover an empty period after a refusal, two refusals in a row, and a further call after the accepted event that no longer contains the old counts.

@@ -21,6 +21,21 @@
 
 // Taken only by ReportExactPrereadDfx; the failure report reads its file without it.
 Mutex reportMutex;
+
+// Counts that are reset in the kernel already but whose event was refused; they go out with the next event.
+PrereadStatistics unreported GUARDED_BY(reportMutex);
+
+int32_t AddCounts(int32_t left, int32_t right) {
+    // A sum that does not fit stays at the largest count.
+    const int64_t sum = static_cast<int64_t>(left) + right;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+void AddStatistics(PrereadStatistics& total, const PrereadStatistics& added) {
+    total.succ = AddCounts(total.succ, added.succ);
+    total.fail = AddCounts(total.fail, added.fail);
+    total.size += added.size;
+}
 
 struct FailureReason {
     std::string_view code;
@@ -71,14 +86,22 @@
         EP_LOGE("failed to reset dfxinfo");
         return;
     }
-    const PrereadStatistics statistics = ParseStatistics(lines);
-    // A period with no success and no failure is not reported.
+    PrereadStatistics statistics = ParseStatistics(lines);
+    AddStatistics(statistics, unreported);
+    // A period with no success and no failure is not reported, unless counts are held over from an earlier one.
     if (statistics.IsEmpty()) {
         return;
     }
-    EventLog::Write(
+    const int32_t result = EventLog::Write(
         EVENT_DOMAIN, "EXACT_PREREAD_REPORT", EventLogType::STATISTIC,
         {{"SUCC_CNT", statistics.succ}, {"FAIL_CNT", statistics.fail}, {"PREREAD_SIZE", statistics.AverageSize()}});
+    if (result != 0) {
+        EP_LOGE("failed to write statistic event: %{public}d", result);
+        // What was held over before is part of these counts, so they replace it.
+        unreported = statistics;
+        return;
+    }
+    unreported = PrereadStatistics{};
 }
 
 void ExactPrereadExecutor::ReportExactPrereadFailureDfx(const SceneInfo& scene) {
